Form feeds and vertical tabs in pasted RTF text are thrown away today, so the words on either side run together and the break the author put there is lost. A vertical tab should become a line break within the paragraph, and a form feed should make the text after it start on a new page, without leaving a blank line when the paragraph is still empty.

Page breaks already set on the block being pasted into should also stay where they are: one before the block or after it must not be repeated on every pasted paragraph.

The branch in addCharacters() that tests `u < 0x20 && u != u'\t'` skips every control character that reaches it except the tab. That is right for most of them, since they mean nothing in a text document. Two of them do mean something, though: 0x0B is the usual character for a manual line break in word processor text, and 0x0C is the usual one for a page break. Both are dropped without any replacement.

The loss shows up in the text itself and not only in its layout. If the parser passes "one", then 0x0C, then "two", the form feed is skipped and the document holds "onetwo" in one paragraph. The same happens with 0x0B. The parser calls addCharacters() with a string made from a single code point and also with decoded text, so a numeric escape or a raw byte can probably deliver either character.

The vertical tab is the simple case. Qt has a character for a line break inside a block, QChar::LineSeparator, so the new branch appends it to m_run and the text stays in one run and one paragraph. With "one", 0x0B, "two" the result is a single block with two lines, where today it is the single word "onetwo". No block format is involved.

The form feed needs a block, because Qt expresses a page break as a property of a block format: pageBreakPolicy() with the flag PageBreak_AlwaysBefore. So the new branch flushes the held-back text, makes sure the text that follows gets a block of its own, and sets that flag on the block. For "one", 0x0C, "two" that gives two paragraphs, and the second one starts a page.

Breaking the block every time would be wrong, however. A page break often comes right after a paragraph end, when the cursor already stands in a fresh, empty block. Ending that block as well would leave a blank line at the foot of the page. The branch therefore checks m_blockOwned and m_blockHasText, and when the paragraph is still waiting for text it puts the flag on that block directly.

Two form feeds in a row are the exception to that rule. If the waiting block already starts a page, setting the flag again would do nothing and the second break would vanish. So a block that already has PageBreak_AlwaysBefore does not count as waiting, and it is ended like a paragraph with text. The result is an empty paragraph on a page of its own, which is what two page breaks ask for.

The flag then has to survive the formatting that follows. breakBlock() compares the ended block's format with blockFormat(m_state.paragraph) and overwrites it when they differ, and finish() does the same for the last paragraph with m_lastParagraph. Neither paragraph state records a page break, so with those lines as they are, the flag set by the form feed would be wiped as soon as the paragraph ended.

One way out would be a member that remembers a pending page break, but that means changing the class declaration for a fact the document already holds. The block itself knows whether it starts a page, so I read the policy back from it. finish() keeps the block's whole policy. breakBlock() keeps only the PageBreak_AlwaysBefore part for the ended block, because a break after it is a separate question.

That question matters because new blocks are inserted with m_baseBlock, the format of the block being pasted into. If that block has a page break before it, every pasted paragraph gets one too. Once form feeds produce such blocks, pasting into one of them becomes an ordinary case, and three pasted paragraphs would spread over three pages. The inherited break has to be handled together with the new one.

The rule I settle on follows from how a block splits. A break before the block belongs at its front, so the ended block keeps it and the inserted block does not receive it. A break after the block belongs behind the text that followed the cursor, so the inserted block takes PageBreak_AlwaysAfter from m_baseBlock and the ended block gives it up. After any number of paragraphs, each break is still there once, at the edge where it was.

This is why the check in breakBlock() can no longer sit inside `if (m_blockOwned)`. When the cursor is in the middle of existing text, the ended block is not owned and its paragraph format must not be replaced, yet a break after it still has to move on. In that case the wanted format starts from the block's current format and differs only in the page break. The resize test takes over the m_blockOwned condition, so the character format of an unowned block is still left alone.

Comparing formats has one trap. setPageBreakPolicy() stores a property even when the value is zero, and a format holding that zero is unequal to one where the property is unset, although both look the same. The helper withPageBreaks() therefore returns the format untouched when the policy already matches, and clears the property when no break is wanted. Documents without page breaks then cost no extra restyling in breakBlock(), which the existing comment there is careful about.

A writer without a cursor only checks the RTF and must stay harmless. flush() already runs in that mode from finish(), which tests m_cursor only afterwards, and the form feed branch moves on to the next character before it touches m_cursor. The new branches stand ahead of the general control character test, so the other characters below 0x20 are still skipped and the tab still goes through.

Tests should pin down the text and the block formats together. "one", 0x0C, "two" should give two blocks, with PageBreak_AlwaysBefore on the second, also after a paragraph alignment is applied to it. A paragraph end followed by 0x0C should give no empty block, while two form feeds should give one. A vertical tab should give one block containing the line separator. Finally, pasting several paragraphs into a block with breaks before and after it should leave the first on the first block and the second on the last.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextOption>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // Lengths in RTF are twips; Qt's block margins and tab stops are pixels at 96 dpi.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The control characters word processors use for breaks that do not end a paragraph.
+constexpr char16_t kLineBreak = 0x0B;  // vertical tab
+constexpr char16_t kPageBreak = 0x0C;  // form feed
 
 QTextOption::Tab qtTab(double pixels, RtfTabStop::Kind kind)
 {
@@ -55,6 +60,20 @@
     return tabs;
 }
 
+// The block format with exactly these page breaks around the block; the rest stays as it is.
+QTextBlockFormat withPageBreaks(QTextBlockFormat f, QTextFormat::PageBreakFlags breaks)
+{
+    if (f.pageBreakPolicy() == breaks)
+        return f;
+    // "No break" is an unset property: a stored zero would make formats that look the same
+    // compare unequal.
+    if (breaks)
+        f.setPageBreakPolicy(breaks);
+    else
+        f.clearProperty(QTextFormat::PageBreakPolicy);
+    return f;
+}
+
 } // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextCursor* cursor, const RtfGroupState& state, const RtfTables& tables)
@@ -78,8 +97,11 @@
     flush();
     if (!m_cursor)
         return;
-    if (m_blockOwned && m_blockHasText && m_cursor->atBlockEnd())
-        m_cursor->setBlockFormat(blockFormat(m_lastParagraph));
+    if (m_blockOwned && m_blockHasText && m_cursor->atBlockEnd()) {
+        // The paragraph state knows nothing of page breaks; the block itself does.
+        const QTextFormat::PageBreakFlags breaks = m_cursor->blockFormat().pageBreakPolicy();
+        m_cursor->setBlockFormat(withPageBreaks(blockFormat(m_lastParagraph), breaks));
+    }
     m_cursor->endEditBlock();
 }
 
@@ -92,6 +114,24 @@
             // to Qt raw would split blocks behind the writer's back.
             flush();
             breakBlock();
+        } else if (u == kPageBreak) {
+            flush();
+            if (!m_cursor)
+                continue;
+            // A paragraph still waiting for text takes the page break itself; ending it
+            // would leave a blank line behind. One that starts a page already is ended, so
+            // that two page breaks in a row give an empty page.
+            const bool startsPage =
+                m_cursor->blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            const bool waiting = m_blockOwned && !m_blockHasText && !startsPage;
+            if (!waiting)
+                breakBlock();
+            const QTextBlockFormat f = m_cursor->blockFormat();
+            m_cursor->setBlockFormat(
+                withPageBreaks(f, f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore));
+        } else if (u == kLineBreak) {
+            // Qt's own character for a new line within a paragraph.
+            m_run.append(QChar(QChar::LineSeparator));
         } else if (u < 0x20 && u != u'\t') {
             continue;
         } else if (u == 0xFDD0 || u == 0xFDD1) {
@@ -127,21 +167,27 @@
         return;
     const QTextBlock ended = m_cursor->block();
     const QTextCharFormat chars = charFormat();
-    // The new block holds whatever followed the cursor, so it keeps the original format.
-    m_cursor->insertBlock(m_baseBlock, chars);
-    if (m_blockOwned) {
-        // Most paragraphs already have the format they need; touching them anyway costs
-        // an undo record and a format look-up each.
-        const QTextBlockFormat wanted = blockFormat(m_state.paragraph);
-        const bool restyle = ended.blockFormat() != wanted;
-        const bool resize = !m_blockHasText && ended.charFormat() != chars;  // an empty line is as tall as its font
-        if (restyle || resize) {
-            QTextCursor endedCursor(ended);
-            if (restyle)
-                endedCursor.setBlockFormat(wanted);
-            if (resize)
-                endedCursor.setBlockCharFormat(chars);
-        }
+    // The new block holds whatever followed the cursor, so it keeps the original format and
+    // a page break after the block. A page break before it stays with the ended block.
+    const QTextFormat::PageBreakFlags baseBreaks = m_baseBlock.pageBreakPolicy();
+    m_cursor->insertBlock(withPageBreaks(m_baseBlock, baseBreaks & QTextFormat::PageBreak_AlwaysAfter), chars);
+    // A block that held other text before the cursor keeps its format, except that a page
+    // break after it has moved on to the new block.
+    const QTextBlockFormat current = ended.blockFormat();
+    const QTextBlockFormat wanted =
+        withPageBreaks(m_blockOwned ? blockFormat(m_state.paragraph) : current,
+                       current.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // Most paragraphs already have the format they need; touching them anyway costs
+    // an undo record and a format look-up each.
+    const bool restyle = current != wanted;
+    // An empty line is as tall as its font.
+    const bool resize = m_blockOwned && !m_blockHasText && ended.charFormat() != chars;
+    if (restyle || resize) {
+        QTextCursor endedCursor(ended);
+        if (restyle)
+            endedCursor.setBlockFormat(wanted);
+        if (resize)
+            endedCursor.setBlockCharFormat(chars);
     }
     m_blockOwned = true;
     m_blockHasText = false;
